The header comment of the EditHTMLSingle tests says that the button and Escape check the text, while the title bar returns it unchecked. The cases don't back this up evenly. Byte-exact return of an unedited text is tested only through the button, and the non-breaking space case never closes the dialog itself. The refusal of a loaded "]]>" is tried only with the button. Please run these cases for each way of closing they apply to. Also cover a text with two "]]>" and a refused text that is then closed by the title bar.

The header comment names three ways out of the dialog and splits them into two groups: the button and Escape check the text, and the title bar returns it unchecked. That makes two promises. Whatever the user does to close the dialog, the returned text has to be right, and two of the three ways must also refuse "]]>". The cases should be organised along that split, but at present each one settles on a single way of closing.

AnUneditedTextIsReturnedByteByByte is the clearest example. It goes through ten texts, including lone LF, lone CR and the Unicode separators, and closes every one of them with Click(form, "btnClose"). For "a\rb" it therefore proves that the button returns "a\rb". If the title bar or Escape turned the lone CR into CRLF, this case would still pass. Losing bytes from a text nobody touched is exactly what a user would not notice.

AnEditKeepsNonBreakingSpaces has a different weakness. Its drive function ends with Shift+Return and does not close anything. The contract of DriveModal says that drive must close the dialog, and that otherwise the dialog is closed as by its title bar so that no test hangs. The case therefore tests the title bar by accident, through a safety net. Nothing in it says so, and the button and Escape are not tried with that text.

CloseRefusesTheEndOfASectionAndSelectsIt has the most careful expectations: the dialog stays visible, one box is recorded, the focus returns to the text and the selection is exactly "]]>", even behind an emoji and a CRLF. Both attempts to close go through the button. The frmHTMLSingle header says that reject is called by the button and by Escape, so the same expectations should hold for Escape, and the offset calculation deserves to be pinned for both.

The cause is the same in all of these: the way of closing is written into the body of each case instead of being an input to it. I make it an input. An enum, Closing, lists Button, Escape and TitleBar, and a small function, CloseBy, performs the chosen one. The button is clicked as before, Escape is sent to textHTML, and the title bar is form.close().

To run a case once per way, I prefer value-parameterized tests over a loop inside the case. A loop would share one RecordingMessageBox between the rounds, so each count would depend on the previous round unless the list were cleared. A parameterized case gets a fresh fixture, and therefore an empty boxes list, for every way. A name generator puts Button, Escape or TitleBar into the test name, so a failure says how the dialog was closed.

Two fixtures follow from the split in the header comment. CodeClosing runs with all three ways and holds what must be true however the user leaves. CheckedCodeClosing runs with the button and Escape and holds the refusals. Both derive from CodeEditing, so Edit and boxes stay as they are. They have to be separate classes, because googletest doesn't let TEST_F and TEST_P share one suite, and because the title bar has no place among the refusal cases.

With this, the unedited case keeps its ten texts and makes thirty dialog runs instead of ten. For "a\rb" the expected result is "a\rb" from the button, from Escape and from the title bar. I leave this case comparing results only, as it does now, because the returned bytes are its subject. The title bar expectation rests on the header, which says that this way closes the dialog and keeps the text as it is.

The non-breaking space case now closes the dialog itself. With "no\u00A0break" as input, End, "!" and Shift+Return must give "no\u00A0break!\r\n" in all three runs. I also expect the form to be hidden afterwards and boxes to be empty. Without these two checks, a wrongly refused text would still come back through the fallback of DriveModal, and the case would pass for the wrong reason.

The refusal case keeps every expectation and only swaps the click for CloseBy with the current parameter. For "\U0001F5FB\r\na]]>b" the first attempt must leave the form visible with "]]>" selected, typing "]] >" replaces the selection, and the second attempt must return "\U0001F5FB\r\na]] >b" with one box in total. The comment there speaks of the second click, which would be wrong for Escape, so it becomes the second attempt.

Parameterizing alone leaves a gap in what this case can detect: its text holds one "]]>", so it can't tell a check of the whole text from one that gives up after the first correction. I add a case with "x]]>y]]>z". The first attempt is refused with one box and a selected "]]>", which "-" replaces. The second attempt is refused with two boxes and is corrected the same way. The third closes and returns "x-y-z". I deliberately don't state which of the two sequences is selected first, because the result is the same either way.

The other new case mixes the two groups. A user whose text is refused may give up and use the title bar. With "a\nb]]>c\r\n", the button or Escape must record one box and leave the form visible, and the title bar must then close it without a second box. The text must come back as "a\nb]]>c\r\n", lone LF included. This pins that the refusal only moves the selection and doesn't turn an untouched text into an edited one, whose line breaks would all become CRLF.

That last expectation is the one I would look at first if a run disagreed. The class keeps a shown_ string, so Text() probably compares the box against it to decide whether anything was typed, and a selection would not affect such a comparison. That remains to be confirmed when the case runs, but the documented behaviour of the title bar asks for the same result in any case.

Nothing in the dialog has to change, and neither do the shared drivers. No new include is needed, since the parameterized macros come with the googletest header that already supplies testing::Test. The visible effect is on test names: the three converted cases move to the new suites and carry the way of closing as a suffix, so a filter that uses their old names has to be adapted. The header comment gains a sentence about the two suites, so a reader knows where a new closing case belongs.

@@ -4,7 +4,8 @@
  * menu inserts tags. Edit runs the dialog inside DriveModal and hands back the result once the
  * dialog has returned. The RecordingMessageBox keeps every message box the dialog shows, so tests
  * can count them. Closing by button or Escape checks the text, while closing by the title bar
- * returns it unchecked.
+ * returns it unchecked. The cases of CodeClosing therefore run for all three ways of closing, and
+ * those of CheckedCodeClosing for the button and for Escape.
  */
 #include "tests/fakes/RecordingMessageBox.h"
 #include "tests/ui/FormDriver.h"
@@ -37,6 +38,48 @@
   fakes::RecordingMessageBox boxes;
 };
 
+/// The ways in which a user closes the dialog.
+enum class Closing { Button, Escape, TitleBar };
+
+/// Tries to close `form` in this way. The dialog may refuse and stay open.
+void CloseBy(QWidget& form, Closing way) {
+  switch (way) {
+    case Closing::Button:
+      Click(form, "btnClose");
+      break;
+    case Closing::Escape:
+      QTest::keyClick(&Find<QPlainTextEdit>(form, "textHTML"), Qt::Key_Escape);
+      break;
+    case Closing::TitleBar:
+      form.close();
+      break;
+  }
+}
+
+/// Puts the way into the test name, so that a failure tells how the dialog was closed.
+std::string ClosingName(const testing::TestParamInfo<Closing>& info) {
+  switch (info.param) {
+    case Closing::Button:
+      return "Button";
+    case Closing::Escape:
+      return "Escape";
+    case Closing::TitleBar:
+      return "TitleBar";
+  }
+  return "Unknown";
+}
+
+/// What holds however the dialog is closed.
+class CodeClosing : public CodeEditing, public testing::WithParamInterface<Closing> {};
+
+/// What holds for the ways that check the text before they close.
+class CheckedCodeClosing : public CodeEditing, public testing::WithParamInterface<Closing> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CodeClosing,
+                         testing::Values(Closing::Button, Closing::Escape, Closing::TitleBar), ClosingName);
+INSTANTIATE_TEST_SUITE_P(Ways, CheckedCodeClosing, testing::Values(Closing::Button, Closing::Escape),
+                         ClosingName);
+
 TEST_F(CodeEditing, OpensWithTheTextAndTheFocusOnIt) {
   Edit("one\r\ntwo", [](QWidget& form) {
     EXPECT_EQ(form.objectName(), "frmHTMLSingle");
@@ -61,45 +104,79 @@
   EXPECT_EQ(edited, "<b>\r\nmore\r\n");
 }
 
-TEST_F(CodeEditing, AnUneditedTextIsReturnedByteByByte) {
+TEST_P(CodeClosing, ReturnsAnUneditedTextByteByByte) {
   // These texts include lone LF and CR, the Unicode line and paragraph separators, a noncharacter,
   // a non-breaking space, a tab and a character outside the BMP. When nothing is typed, the result
   // equals the input exactly, whatever its line breaks.
   for (const char* text : {"", "a\u2028b\u2029c", "\uFDD0", "a\nb", "a\r\nb\r\n", "a\rb", "Zürich 山 \U0001F5FB",
                            "no\u00A0break", "tab\there", "<a href=\"&amp;\">"}) {
-    EXPECT_EQ(Edit(text, [](QWidget& form) { Click(form, "btnClose"); }), text);
-  }
-}
-
-TEST_F(CodeEditing, AnEditKeepsNonBreakingSpaces) {
-  const std::string edited = Edit("no\u00A0break", [](QWidget& form) {
+    EXPECT_EQ(Edit(text, [way = GetParam()](QWidget& form) { CloseBy(form, way); }), text);
+  }
+}
+
+TEST_P(CodeClosing, KeepsNonBreakingSpacesInAnEdit) {
+  const std::string edited = Edit("no\u00A0break", [way = GetParam()](QWidget& form) {
     QTest::keyClick(&Find<QPlainTextEdit>(form, "textHTML"), Qt::Key_End);
     QTest::keyClicks(&Find<QPlainTextEdit>(form, "textHTML"), "!");
     // Shift+Return inserts a soft line break, which also comes back as CRLF. The non-breaking
     // space before it stays as it was.
     QTest::keyClick(&Find<QPlainTextEdit>(form, "textHTML"), Qt::Key_Return, Qt::ShiftModifier);
+    CloseBy(form, way);
+    EXPECT_FALSE(form.isVisible());
   });
   EXPECT_EQ(edited, "no\u00A0break!\r\n");
-}
-
-TEST_F(CodeEditing, CloseRefusesTheEndOfASectionAndSelectsIt) {
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_P(CheckedCodeClosing, RefusesTheEndOfASectionAndSelectsIt) {
   // The emoji in front takes two UTF-16 units and is followed by CRLF, yet the selection still
   // lands exactly on "]]>".
   const std::string edited = Edit("\U0001F5FB\r\na]]>b", [this](QWidget& form) {
-    Click(form, "btnClose");
+    CloseBy(form, GetParam());
     EXPECT_TRUE(form.isVisible());
     ASSERT_EQ(boxes.boxes.size(), 1U);
     EXPECT_EQ(boxes.boxes[0].title, "Invalid Characters found");
     auto& box = Find<QPlainTextEdit>(form, "textHTML");
     EXPECT_TRUE(box.hasFocus());
     EXPECT_EQ(box.textCursor().selectedText(), "]]>");
-    // Typing replaces the selected "]]>" with "]] >", so the second click passes the check without
-    // another message box.
+    // Typing replaces the selected "]]>" with "]] >", so the second attempt passes the check
+    // without another message box.
     QTest::keyClicks(&box, "]] >");
-    Click(form, "btnClose");
+    CloseBy(form, GetParam());
     EXPECT_FALSE(form.isVisible());
   });
   EXPECT_EQ(edited, "\U0001F5FB\r\na]] >b");
+  EXPECT_EQ(boxes.boxes.size(), 1U);
+}
+
+TEST_P(CheckedCodeClosing, RefusesUntilTheLastEndOfASectionIsGone) {
+  const std::string edited = Edit("x]]>y]]>z", [this](QWidget& form) {
+    auto& box = Find<QPlainTextEdit>(form, "textHTML");
+    // Each round selects one "]]>" and types over it, so the third attempt finds none.
+    for (std::size_t refused = 1; refused <= 2; ++refused) {
+      CloseBy(form, GetParam());
+      EXPECT_TRUE(form.isVisible());
+      ASSERT_EQ(boxes.boxes.size(), refused);
+      EXPECT_EQ(box.textCursor().selectedText(), "]]>");
+      QTest::keyClicks(&box, "-");
+    }
+    CloseBy(form, GetParam());
+    EXPECT_FALSE(form.isVisible());
+  });
+  EXPECT_EQ(edited, "x-y-z");
+  EXPECT_EQ(boxes.boxes.size(), 2U);
+}
+
+TEST_P(CheckedCodeClosing, LeavesARefusedTextToTheTitleBar) {
+  const std::string edited = Edit("a\nb]]>c\r\n", [this](QWidget& form) {
+    CloseBy(form, GetParam());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(boxes.boxes.size(), 1U);
+    CloseBy(form, Closing::TitleBar);
+    EXPECT_FALSE(form.isVisible());
+  });
+  // The refusal only selects "]]>". The text is still unedited and keeps its mixed line breaks.
+  EXPECT_EQ(edited, "a\nb]]>c\r\n");
   EXPECT_EQ(boxes.boxes.size(), 1U);
 }
 
